The stand-in `powershell` in the clipboard tests does not record faithfully what it was called with. An argument that contains a line break is read back as two arguments, so the checks on the number of arguments can fail for a correct call or pass for a wrong one. The recorded arguments should match the real ones exactly, line breaks included. A test should show that a command spanning several lines arrives as a single argument. The test of a plain command should check the complete argument list, not just its last entry.

The fake `powershell` script appends each argument to the file `args` with `printf '%s\n'`, and `recorded_args()` cuts that file at each newline. The newline therefore has two meanings: it ends an argument, and it may also be a character inside one. Once both are in the same file, nothing tells them apart. The comment above `recorded_args()` admits that an argument holding a line break would count as two, and that this matters for the size checks.

A concrete input shows the effect. Suppose `_powershell` is given the command `Write-Output 'one`, a newline, then `two'`. The process receives three arguments: `-NoProfile`, `-Command` and the whole command. The present helper returns four entries, the last two being `Write-Output 'one` and `two'`. A check for three arguments fails although the call is right, and `recorded_args().back()` yields only `two'`.

The opposite mistake worries me more. If the program passed two arguments, `-NoProfile` and a single string made of `-Command`, a newline and the command, the file would hold the same three lines as a correct call. The helper would return three plausible entries, and a size check would accept a call that a real PowerShell would reject or misread. A recorder that can make a wrong call look right undermines the tests built on it.

The cause is the format of the record, so a cleverer parser in `recorded_args()` cannot repair it. The script has to write something unambiguous. I will have it store the number of arguments, `$#`, in `args`, and each argument in its own file: `arg1`, `arg2` and so on. The `printf '%s'` there adds no terminator, so the file contents are exactly the argument. The helper then reads the count and fetches that many files through `dir_.read`, with no splitting at all.

I considered ending each argument with a NUL byte, which cannot occur inside an argument. That would also be unambiguous and would keep a single file, but it relies on `TempDir::read` carrying NUL bytes through, and its declaration promises nothing about that. Prefixing each argument with its length is worse: `${#a}` may count characters rather than bytes in some shells and locales, and this suite deals with non-ASCII text. Separate files need only plain text reads, which the fixture already does.

Separate files raise the question of leftovers. If one call passes more arguments than the next, the higher-numbered files of the first call stay in the directory. That is harmless, because the script overwrites `args` on each run with the current count, and the helper never reads past that count. The files within the count are rewritten by the same run. The comment about truncating `args` and `stdin` becomes wrong, so it has to explain this rule instead. The explicit truncation line can go, since `>` replaces the old contents of `args`, and `cat >` does the same for `stdin`.

If the script has not run at all, `args` does not exist and `read` returns an empty string, as the header of `TempDir` states. Passing that to `std::stoi` would throw and hide the real failure behind a conversion error. So the helper returns an empty vector in that case, which is also what the present splitting loop gives for an empty string. A size check then fails with a readable message.

This matters for the test of a plain command, which calls `recorded_args().back()` directly. On an empty vector that is undefined behaviour, so a missing record could crash the test program instead of failing one test. That line also ignores `-NoProfile` and `-Command`. I will assert that there are three arguments first and then compare each of them. The expected values follow from the documented behaviour of `_powershell`, which runs `program -NoProfile -Command command`.

The new test should use a command that exercises the format properly: a line break in the middle, a blank line and a line break at the very end. With `Write-Output 'one`, two newlines, `two'` and a final newline, the present helper would return six entries: the two options, `Write-Output 'one`, an empty string, `two'` and another empty string. Under the new format it returns three, and the third equals the command character for character. The trailing newline is worth including because a reader that trims or splits loses it most easily.

The same test should then run a short one-line command on the same object and read the record again. The long command sits in `arg3` after the first call, so a script that appended instead of replacing would show both commands there. `run_process` is documented as never going through a shell, so a multi-line command should reach the script unaltered. For arguments without line breaks, the new helper returns the same entries as the old one, so the existing size and content checks keep their meaning. The descriptions of the files at the top and above the fixture also need to match the new layout.

@@ -2,9 +2,10 @@
  * Runs the clipboard class against a shell script named `powershell` in a temporary directory, so
  * the tests need neither Windows nor a real clipboard. Each fixture test puts that directory on
  * PATH before it calls the clipboard, then reads back the files the script left. Those files carry
- * data both ways: `answer` and `status` steer the script's reply, `args` and `stdin` hold what it
- * was given. The last test has an empty directory as the whole PATH instead, to see what happens
- * when nothing can be started.
+ * data both ways: `answer` and `status` steer the script's reply; `args` (the number of
+ * arguments), `arg1`, `arg2` and so on (the arguments themselves) and `stdin` hold what it was
+ * given. The last test has an empty directory as the whole PATH instead, to see what happens when
+ * nothing can be started.
  */
 #include "platform/powershell_clipboard.h"
 
@@ -19,7 +20,7 @@
 using test::PathPrefix;
 using test::TempDir;
 
-// A stand-in `powershell` that records its arguments (one per line) and its input, and answers
+// A stand-in `powershell` that records its arguments (one file each) and its input, and answers
 // with the contents of `answer` and the exit status in `status`.
 class PowerShellClipboardTest : public ::testing::Test {
   protected:
@@ -27,29 +28,33 @@
         dir_.write("answer", "clip text\r\nsecond line\r\n");
         dir_.write("status", "0");
         // The directory's path is written into the script, so it finds its files from any working
-        // directory. Each run truncates `args` and `stdin` first, so they describe the latest call
-        // alone.
+        // directory. Each run overwrites `args` and `stdin`, so they describe the latest call
+        // alone. An `argN` beyond the count in `args` is left over from an earlier call.
         dir_.write("powershell",
                    "#!/bin/sh\n"
                    "d=\"" +
                        dir_.path().string() +
                        "\"\n"
-                       ": > \"$d/args\"\n"
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args\"; done\n"
+                       "printf '%s' \"$#\" > \"$d/args\"\n"
+                       "n=0\n"
+                       "for a in \"$@\"; do\n"
+                       "  n=$((n + 1))\n"
+                       "  printf '%s' \"$a\" > \"$d/arg$n\"\n"
+                       "done\n"
                        "cat > \"$d/stdin\"\n"
                        "cat \"$d/answer\"\n"
                        "exit $(cat \"$d/status\")\n",
                    true);
     }
-    // Splits at each newline: "-NoProfile\n-Command\n" gives two entries. An argument that itself
-    // holds a line break would count as two, which matters for the size checks below.
+    // The arguments of the latest call, exactly as the script got them: each has a file of its own,
+    // so a line break inside one does not split it. Empty when the script has not run.
     std::vector<std::string> recorded_args() {
         std::vector<std::string> args;
-        std::string all = dir_.read("args"), line;
-        size_t start = 0, end;
-        while ((end = all.find('\n', start)) != std::string::npos) {
-            args.push_back(all.substr(start, end - start));
-            start = end + 1;
+        const std::string recorded = dir_.read("args");
+        if (recorded.empty()) return args;
+        const int count = std::stoi(recorded);
+        for (int i = 1; i <= count; ++i) {
+            args.push_back(dir_.read("arg" + std::to_string(i)));
         }
         return args;
     }
@@ -120,7 +125,30 @@
     EXPECT_EQ(r.exit_code, 7);
     // The line break at the end is still there at this level, unlike in get_text().
     EXPECT_EQ(r.stdout_text, "clip text\r\nsecond line\r\n");
-    EXPECT_EQ(recorded_args().back(), "Write-Output hi");
+    const auto args = recorded_args();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], "-NoProfile");
+    EXPECT_EQ(args[1], "-Command");
+    EXPECT_EQ(args[2], "Write-Output hi");
+}
+
+TEST_F(PowerShellClipboardTest, ACommandOfSeveralLinesArrivesAsOneArgument) {
+    PathPrefix path(dir_.path());
+    PowerShellClipboard clipboard;
+    // A blank line and a line break at the end are the easiest to lose on the way.
+    const std::string command = "Write-Output 'one\n\ntwo'\n";
+    clipboard._powershell(command);
+    auto args = recorded_args();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], "-NoProfile");
+    EXPECT_EQ(args[1], "-Command");
+    EXPECT_EQ(args[2], command);
+
+    // Nothing of the longer command may remain in the record of the next call.
+    clipboard._powershell("Write-Output hi");
+    args = recorded_args();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[2], "Write-Output hi");
 }
 
 TEST(PowerShellClipboardMissingTest, AMissingPowerShellIsAnErrorThatSaysSo) {
